The basic session tests say little about several records living side by side in multi-session mode. A value written for one session could land in another session's record, or a freed default record could still be handed out, and these tests could stay green. Please add coverage showing that records keep their own user, company, path and error values, that a blank id still means the default record, and where customer names are written and read. Also cover how the owning list finds, hands over and frees records. The program's behaviour must not change, and the existing checks stay.

The opening comment of this test is a fair table of contents: single-session lookup, sharing by create count, answers for a missing record, the prefix writer, screen ratios, file names and the exchange of session data. Two records that both hold values at the same time are not on that list. Yet that is the whole point of multi-session mode, where an id has to select one record among several.

The gap matters because of how the lookup behaves in single-session mode, where every id reaches the default record. A test that writes and reads through the empty id cannot tell a routine that honours its session id from one that ignores it. The file name checks are a good example: the last of them asks for the menu image of "M01" through "" and expects the folder "IMAGES/MENU/007/" below the data path. A routine that always used the default record would pass it.

So the central new case switches `single_session` off, attaches "S_OWN" next to the default record and writes a set of values to both. I write to both records before I read either one. If I wrote and read one record at a time, a setter that always hit the default record and a getter that always read it would agree with each other, and the check would pass for the wrong reason.

With concrete values, the user id becomes "M_user" for the empty id and then "O_user" for "S_OWN". If the second write went to the default record, reading "" afterwards would give "O_user" where "M_user" is expected, and the case fails. The same holds for the user and company names, the site id prefix and the path id, which carry the mark "M" or "O", and for the secured flag, the session flag and the error number, which differ between the two rows.

For the two flags I set `kLogicFalse` explicitly on the default record instead of relying on what an absent parameter reads as. That keeps the case about separation and does not bring in a second question about defaults. The error numbers are both nonzero for a similar reason: a 0 could also be the answer for a record that was not found, so it would prove less.

The return values belong in the same case. `Set_Session_Comp_Names` and `Set_Session_Data_Logic` should give 0 and `Set_Session_Path_Secured` should give true when the record exists. I check them while writing, so a company-names or path-secured writer that finds no record is reported at the write and not only as a wrong value later.

The blank id deserves its own lines, because in multi-session mode it is the one kind of id that is still redirected. Both "" and "  " must reach the default record, and `Get_Session_Main_Params("")` must hand out that record's own parameters. I compare addresses there, since two parameter lists with equal contents would hide a mix-up.

Customer names follow a rule that is easy to get wrong, so they get a separate case. The writers go to the default record, while the readers take the most recently created one. With only the default record present, writing "Main A" and reading it back gives "Main A", and the difference does not show. Once "S_OWN" exists with "Own A", writing "Main B" must leave the reader at "Own A" while the default record holds "Main B". After "S_OWN" is released, the reader must give "Main B".

The title built from the customer and company names fits in the same case, because it mixes the two sources: the customer name of the newest record and the company name of the session asked for. With "Own A" and "Branch" it has to read "Own A Branch". I use non-empty parts so that the check does not depend on how an empty name is joined.

For the file names, I extend the existing case. The default session already has the path ending in "/data/" and company "007" there, so attaching "S_OWN" with a path ending in "/own" and company "002" gives two complete settings. The new session must answer "IMAGES/MENU/002/M01.png" below its own folder, and the default one must still answer "IMAGES/MENU/007/" below the data path. Today only the second kind of answer is checked, and only while no other record exists in that case.

The sharing case ends with a third release of "S_SHARED" that returns -1. That shows the id is gone, but it says nothing about what else happened to the list. I add that one record remains and that the empty id still finds it. Releasing a shared record must not take the default record with it, and a failed release must not remove anything either.

The list itself can be tested directly, and I prefer a local `o_basic_session_list` for this over the global one. The fixture and other subsystems probably hold pointers into the global list, so freeing its default record could damage teardown. In a local list I can add "S_1" and "S_12", which share a beginning, and show that "S_1" finds the first record and "S_" finds none. A record taken out by `delete_basic_session` belongs to the caller, so passing it to `free_record` afterwards must leave it alive and the count at 1. Holding it in a `std::unique_ptr` needs the `<memory>` include.

The remembered default record is the riskiest part, because the list keeps a raw pointer to speed up lookups. The case therefore looks up "" first, so that the pointer is set, then frees the record and expects null. Without the first lookup nothing would be remembered and the check would prove nothing. I do not compare the freed pointer with the new one, since the allocator may reuse the address.

The default id can also change while a record is remembered. After `Set_Default_Session_Id("S_NEXT")` the blank lookup must give the other record, and after the old id is put back it must give the earlier one again. I copy the id into a string, because `Default_Session_Id` returns a reference that would change with the setter. I also use only non-fatal checks between the two calls, so the id is restored even when one of them fails. The remaining assumption is that the fixture sets `single_session` afresh for each test; the sharing case probably relies on this as well, but it should still be checked.

@@ -1,11 +1,13 @@
 // The basic session record: every id reaching the default record in
 // single-session mode, sharing by create count, the answers for a missing
-// record, the prefix writer, screen ratios, file names below the data path,
+// record, the prefix writer, records side by side in multi-session mode,
+// screen ratios, file names below the data path, the list that owns records,
 // and the exchange of session data.
 #include "session/basic_session.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
   // release.
   EXPECT_EQ(Get_Basic_Session("S_SHARED"), nullptr);
   EXPECT_EQ(Release_Basic_Session("S_SHARED"), -1);
+  // Neither the last release nor the failed one may touch the default record.
+  EXPECT_EQ(Basic_Session_List()->count(), 1);
+  EXPECT_NE(Get_Basic_Session(""), nullptr);
 }
 
 TEST_F(Basic_Session_Test, AMissingRecordAnswersEmptyAndChangesNothing) {
@@ -104,6 +109,70 @@
   record->init_site_id_prefix();
   EXPECT_EQ(Get_Session_Site_Id_Prefix(""), "");
   EXPECT_EQ(record->f_session_data.get_param_text("SITE_ID_PREFIX"), "");
+}
+
+TEST_F(Basic_Session_Test, RecordsSideBySideKeepTheirOwnValues) {
+  Main_Data().single_session = false;
+  o_basic_session* default_record = Get_Basic_Session(Default_Session_Id());
+  ASSERT_NE(default_record, nullptr);
+  o_basic_session* own = Attach_Basic_Session("S_OWN");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, default_record);
+  // A blank id means the default record in this mode too.
+  EXPECT_EQ(Get_Basic_Session(""), default_record);
+  EXPECT_EQ(Get_Basic_Session("  "), default_record);
+  EXPECT_EQ(&Get_Session_Main_Params(""), &default_record->main_params);
+
+  struct Case {
+    std::string id;
+    std::string mark;
+    T_Logic flag;
+    int error_no;
+  };
+  const std::vector<Case> cases = {{"", "M", kLogicFalse, -1205}, {"S_OWN", "O", kLogicTrue, -1054}};
+  // Both records are written before either is read, so a value that lands in the wrong one shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write \"" + c.id + "\"");
+    Set_Session_User_Id(c.id, c.mark + "_user");
+    Set_Session_User_Names(c.id, c.mark + "_ua", c.mark + "_ul");
+    EXPECT_EQ(Set_Session_Comp_Names(c.id, c.mark + "_ca", c.mark + "_cl"), 0);
+    Set_Session_Site_Id_Prefix(c.id, c.mark + "7");
+    Set_Session_Path_Id(c.id, c.mark + "_path");
+    EXPECT_TRUE(Set_Session_Path_Secured(c.id, c.flag));
+    EXPECT_EQ(Set_Session_Data_Logic(c.id, "SIDE_FLAG", c.flag), 0);
+    Set_Session_Error_No(c.id, c.error_no);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read \"" + c.id + "\"");
+    EXPECT_EQ(Get_Session_User_Id(c.id), c.mark + "_user");
+    EXPECT_EQ(Get_Session_User_AName(c.id), c.mark + "_ua");
+    EXPECT_EQ(Get_Session_User_LName(c.id), c.mark + "_ul");
+    EXPECT_EQ(Get_Session_Comp_AName(c.id), c.mark + "_ca");
+    EXPECT_EQ(Get_Session_Site_Id_Prefix(c.id), c.mark + "7");
+    EXPECT_EQ(Get_Session_Path_Id(c.id), c.mark + "_path");
+    EXPECT_EQ(Get_Session_Path_Secured(c.id), c.flag);
+    EXPECT_EQ(Get_Session_Data_Logic(c.id, "SIDE_FLAG"), c.flag);
+    EXPECT_EQ(Get_Session_Error_No(c.id), c.error_no);
+  }
+  EXPECT_EQ(Get_Default_User_AName(), "M_ua");
+  Release_Basic_Session("S_OWN");
+}
+
+TEST_F(Basic_Session_Test, CustomerNamesGoToTheDefaultRecordAndComeFromTheNewest) {
+  Main_Data().single_session = false;
+  Set_Cust_AName("Main A");
+  EXPECT_EQ(Get_Cust_AName(), "Main A");
+  o_basic_session* own = Attach_Basic_Session("S_OWN");
+  ASSERT_NE(own, nullptr);
+  own->cust_aname = "Own A";
+  // The writer still reaches the default record, which the reader now passes over.
+  Set_Cust_AName("Main B");
+  EXPECT_EQ(Get_Cust_AName(), "Own A");
+  EXPECT_EQ(Get_Basic_Session("")->cust_aname, "Main B");
+  EXPECT_EQ(Set_Session_Comp_Names("S_OWN", "Branch", "Branch L"), 0);
+  EXPECT_EQ(Get_Cust_Comp_Title("S_OWN"), "Own A Branch");
+  Release_Basic_Session("S_OWN");
+  EXPECT_EQ(Get_Cust_AName(), "Main B");
 }
 
 TEST_F(Basic_Session_Test, ScreenRatiosAgainstTheDesignSize) {
@@ -155,6 +224,56 @@
   EXPECT_EQ(Get_Session_Images_Path(""), path + "IMAGES/");
   EXPECT_EQ(Get_Session_Menu_Images_Path(""), path + "IMAGES/MENU/007/");
   EXPECT_EQ(Get_Menu_Image_File_Name("", "M01"), path + "IMAGES/MENU/007/M01.png");
+
+  // A second record has a folder and a company of its own, and the default one keeps its answers.
+  Main_Data().single_session = false;
+  ASSERT_NE(Attach_Basic_Session("S_OWN"), nullptr);
+  Set_Session_Path("S_OWN", dir_.string() + "/own");
+  Set_Session_Comp_Id("S_OWN", "002");
+  EXPECT_EQ(Get_Menu_Image_File_Name("S_OWN", "M01"), dir_.string() + "/own/IMAGES/MENU/002/M01.png");
+  EXPECT_EQ(Get_Session_Menu_Images_Path(""), path + "IMAGES/MENU/007/");
+  Release_Basic_Session("S_OWN");
+}
+
+TEST_F(Basic_Session_Test, TheListFindsHandsOverAndFreesRecords) {
+  // A list of the test's own, so that the records of the fixture stay as they are.
+  o_basic_session_list list(folder_);
+  o_basic_session* first = list.add("S_1");
+  o_basic_session* second = list.add("S_12");
+  EXPECT_EQ(list.get_item(0), first);
+  EXPECT_EQ(list.get_item(1), second);
+  EXPECT_EQ(list.get_item(2), nullptr);
+  EXPECT_EQ(list.find("S_1"), first);
+  EXPECT_EQ(list.find("S_"), nullptr) << "the beginning of an id is not enough";
+
+  const std::unique_ptr<o_basic_session> taken = list.delete_basic_session("S_1");
+  ASSERT_EQ(taken.get(), first);
+  EXPECT_EQ(list.find("S_1"), nullptr);
+  // The record belongs to the test now, so the list must leave it alone.
+  list.free_record(taken.get());
+  EXPECT_EQ(taken->basic_session_id(), "S_1");
+  EXPECT_EQ(list.count(), 1);
+  list.release(second);
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(Basic_Session_Test, TheRememberedDefaultRecordIsNeverStale) {
+  Main_Data().single_session = false;
+  const std::string default_id = Default_Session_Id();  // a copy, as the id changes below
+  o_basic_session_list list(folder_);
+  o_basic_session* record = list.add(default_id);
+  // This lookup makes the list remember the record that is freed next.
+  EXPECT_EQ(list.get_basic_session(""), record);
+  list.free_record(record);
+  EXPECT_EQ(list.get_basic_session(""), nullptr);
+
+  record = list.add(default_id);
+  o_basic_session* next = list.add("S_NEXT");
+  EXPECT_EQ(list.get_basic_session(""), record);
+  Set_Default_Session_Id("S_NEXT");
+  EXPECT_EQ(list.get_basic_session(""), next);
+  Set_Default_Session_Id(default_id);
+  EXPECT_EQ(list.get_basic_session(""), record);
 }
 
 TEST_F(Basic_Session_Test, SessionDataExchangeAndCopy) {
